When a run is cut short, its log row goes out on a connection of its own, but a single failed connect loses the row, even if the server returns a moment later. A connection that drops while the row is being written loses it too. The row should survive a brief server outage: within the 3.5 s already allowed, keep trying to reach the server. A registered connect time-out of zero must not let the connect outlast that time. The row must never be written twice, so give up at once if the connection is lost during the commit.

logOnFreshConnection is what the runner falls back on for a run that is cut short: the caller takes its next due time from it when cutShort() holds. It sets giveUpAt to kFreshLogFor, 3500 ms, from the start, connects once, and then loops over the row. The loop is patient, since it pauses for kFreshLogPause, 200 ms, and tries again until giveUpAt. The connect in front of it has no such patience.

That asymmetry is the gap. fresh.connect() stands outside the loop, so whatever it throws goes straight to the outer handler and the function returns nullopt. A server that is restarting refuses a connect almost immediately. The function can therefore give up after a few milliseconds with nearly the whole 3.5 s unused, although this is the very situation in which the run's own connection is likely to be gone.

The second half of the same gap is inside the loop. Its handler treats every failure as if the old connection still held the task's row. If the fresh connection itself is lost, write.start() on the next round runs against the same dead attachment, and so does every later round. The time is used up, but none of those tries can succeed.

There is also a hole in how the connect is bounded. The time-out passed is the smaller of settings_.connectTimeout and kFreshLogFor cast to seconds, which is 3. WorkerConnection documents zero as waiting for as long as the client library does, so a registered zero wins the minimum and removes the bound. With a registered 10 the present lines pass 3, and with a registered 0 they pass 0, which contradicts the comment on kFreshLogFor. Repeating connects on top of that would make it worse, so the bound has to be right first.

I put the connect into a small helper in the anonymous namespace, connectFresh, which repeats it and works out the time-out before each try from what is left until giveUpAt. On the first try a registered 10 still gives 3, and a registered 0 now gives 3 as well. A registered 2 stays at 2 until less than 2 s remain. The helper sets the value through fresh.database().setConnectTimeout, so the credentials, dialect and character set are handed over only once.

Time-outs are whole seconds, which makes the tail of the window delicate. With 700 ms left the cast gives 0, and that would mean no limit at all. So I never pass less than kShortestConnect, one second, and I start another try only when the pause and that one second still fit before giveUpAt. With a server that refuses at once, the last decision to try again falls about 2.3 s after the start, and that try begins about 2.5 s after it, with one second to answer.

Not every connect failure deserves another try. A wrong password or a missing database file will not mend itself in two seconds, and hammering the server with bad logins is unfriendly. fb::Error already has isConnectionLost() for a server that is gone, and the error of a refused connect probably satisfies it, because the header speaks of the network error code of a connect that failed. I repeat only on that condition. Any other failure of the connect leaves as it does today.

In the row loop I remember whether the last failure was a lost connection, and replace the connection at the top of the next round. I do it there and not in the handler because the fb::Transaction of the failed round is destroyed by then, so nothing made on the old attachment outlives it. Failures that are not a lost connection keep the present rule: pause, then try again on the same connection until giveUpAt.

Reconnecting brings one danger that the present code does not have. If the connection drops during write.commit(), the server may have committed the row before the answer was lost. Today the later rounds fail on the dead connection, so no second row can appear. With a new connection the insert would succeed again and the log would show the run twice. I therefore note when the commit has begun, and a connection lost from then on ends the attempt. The function returns nullopt in that case, as it does now, only without first using up the remaining time.

I considered simply moving the connect into the existing try block, so that the one handler would cover it. That would repeat every connect failure, including bad logins, and it would keep the fixed time-out of 3 s: a try begun at 3.4 s could then last until 6.4 s. Raising kFreshLogFor is no answer either, because its comment ties it to the 10 s of the stop. The window stays as it is and is merely used better.

The cost is that a stop with the server really down now spends up to about 3.5 s in this function, where a refused connect used to end it immediately. That is the time the constant already grants and the stop already counts with, so I accept it. The function stays noexcept in substance too, since the helper is called inside the outer try. I also include the header for fb::Error, and algorithm for std::min and std::max, which this file should not be getting by accident.

Tests should pin down a server that refuses connects for about a second and then accepts them: there should be exactly one row, and the next due time should be returned. A server that never returns should give nullopt within roughly 3.5 s, also with a connect time-out of zero against one that accepts and stays silent. A refused login should still return promptly. Losing the connection before the commit should lead to one row on the new connection, and losing it during the commit should never lead to two.

@@ -1,11 +1,13 @@
 // TaskRunner: the log row of a run, in the lock's transaction or, for a run
 // cut short whose connection is gone, on a connection of its own; and the
 // next due time that the row moves.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 #include "common/clock.h"
+#include "fb/error.h"
 #include "service/missed_runs.h"
 #include "service/service_log.h"
 #include "service/service_sql.h"
@@ -22,10 +24,45 @@
 // The log row of a run cut by the stop, on a connection of its own: the
 // longest the connect and the row may take together (the stop's 10 s
 // include the 5 s after which the run's own connection is closed), and the
-// pause between tries while the server still holds the task's row for the
-// run's old connection.
+// pause between tries while the server cannot be reached or still holds the
+// task's row for the run's old connection.
 constexpr std::chrono::milliseconds kFreshLogFor{3500};
 constexpr std::chrono::milliseconds kFreshLogPause{200};
+// The shortest time-out given to a connect: it counts in whole seconds, and
+// zero would wait for as long as the client library does.
+constexpr std::chrono::seconds kShortestConnect{1};
+
+// Whether one more pause and a connect after it still fit before giveUpAt.
+bool timeToReconnect(std::chrono::steady_clock::time_point giveUpAt) {
+    return std::chrono::steady_clock::now() + kFreshLogPause + kShortestConnect <= giveUpAt;
+}
+
+bool lostConnection(const std::exception& e) {
+    const auto* error = dynamic_cast<const fb::Error*>(&e);
+    return error && error->isConnectionLost();
+}
+
+// Connects, again and again while the server cannot be reached and the time
+// lasts; each connect waits for the registered time-out (zero: none), but
+// not past giveUpAt. Throws the last failure; one that another try would
+// not mend (a refused login) at once.
+void connectFresh(WorkerConnection& fresh, std::chrono::seconds registeredTimeout,
+                  std::chrono::steady_clock::time_point giveUpAt) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(giveUpAt - std::chrono::steady_clock::now());
+        const std::chrono::seconds longest = std::max(left, kShortestConnect);
+        fresh.database().setConnectTimeout(
+            registeredTimeout > std::chrono::seconds::zero() ? std::min(registeredTimeout, longest) : longest);
+        try {
+            fresh.connect();
+            return;
+        } catch (const std::exception& e) {
+            if (!lostConnection(e) || !timeToReconnect(giveUpAt)) throw;
+        }
+        std::this_thread::sleep_for(kFreshLogPause);
+    }
+}
 
 }  // namespace
 
@@ -135,11 +172,16 @@
     try {
         WorkerConnection fresh;
         fresh.setDatabase(settings_.dbPath, settings_.dbLogin, settings_.dbPass, settings_.sqlDialect,
-                          settings_.charset,
-                          std::min<std::chrono::seconds>(settings_.connectTimeout,
-                                                         std::chrono::duration_cast<std::chrono::seconds>(kFreshLogFor)));
-        fresh.connect();
+                          settings_.charset);
+        connectFresh(fresh, settings_.connectTimeout, giveUpAt);
+        bool lost = false;
         for (;;) {
+            if (lost) {
+                // Here, where nothing made on the lost connection is left.
+                fresh.disconnectQuietly();
+                connectFresh(fresh, settings_.connectTimeout, giveUpAt);
+            }
+            bool committing = false;
             fb::Transaction write(fresh.database(), {"write", "nowait", "read_committed", "rec_version"});
             try {
                 write.start();
@@ -166,13 +208,18 @@
                 row.execute();
                 next = dueOfRow(row.eof() || row.field(0).isNull() ? DateTime(0.0) : row.field(0).asDateTime());
                 row.close();
+                committing = true;
                 write.commit();
                 markedRun_ = false;
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The server still holds the task's row for the run's old
-                // connection until it has ended the statement there.
+                // connection until it has ended the statement there. A lost
+                // connection is replaced, but not when it went during the
+                // commit: the row may be there, and a second one would follow.
                 write.rollbackQuietly();
+                lost = lostConnection(e);
+                if (lost && (committing || !timeToReconnect(giveUpAt))) throw;
                 if (std::chrono::steady_clock::now() >= giveUpAt) throw;
                 std::this_thread::sleep_for(kFreshLogPause);
             }
